When the thread that installs the cleanup handlers overflows its stack, for example through runaway recursion, the process dies and its temporary files stay on disk. The handler has no stack left to run on. Temporaries should be removed after this crash too, as they are after other caught signals, and the process should still end with the signal's usual status. Otherwise stray files pile up beside the user's output.

install() sets up the sigaction with a handler and a mask, but leaves sa_flags at zero. The kernel therefore runs removeTemporariesAndExit on the stack of the interrupted thread. That works for a termination request or a bad pointer, but not for a stack overflow. There the fault happens because the stack is exhausted, so the kernel cannot place the signal frame, and it ends the process without entering the handler. The tool documents that its temporaries are removed on a crash as well, so this is a real gap.

The remedy POSIX offers is an alternate signal stack: memory registered with sigaltstack, and SA_ONSTACK in the action so that the handler uses it. A larger main stack would only postpone the overflow, and removeTemporaries cannot help because it never gets to run. I use a static buffer, because then nothing has to be allocated or freed and it lives as long as the handler can run. Its size is a fixed 64 KiB: newer C libraries no longer define SIGSTKSZ as a constant, and the buffer has to hold the saved registers as well as the shallow calls to unlink, signal and raise.

Take a recursion without end on the main thread while one temporary is registered. Under the present lines the process dies with SIGSEGV on Linux and the temporary remains. Under the new lines the handler starts on handlerStack, unlinks the file, restores SIG_DFL and raises SIGSEGV again, so the parent sees the same signal and the file is gone. For a SIGTERM during normal rendering, the handler also moves to handlerStack, but the file is removed and the process ends by SIGTERM exactly as it does now.

Two limits matter. An alternate stack belongs to a single thread, so this covers the thread that calls install(), which is probably the main thread because the tool installs the handlers once at start. Another thread without an alternate stack ignores SA_ONSTACK in effect and behaves as before, and the comment should say so. Also, a runtime such as a sanitizer may already have registered an alternate stack for this thread. Replacing it could confuse its owner, so I first query the current one and keep it unless SS_DISABLE is set. If sigaltstack fails, I let install() carry on, since the handler then still works in the cases it handles today.

A test should start a child process that calls install(), registers and creates a temporary, and then recurses with a frame the compiler cannot optimise away. It should check that the child was ended by a signal, SIGSEGV on Linux and possibly SIGBUS on macOS, and that the file no longer exists. A second child ended by SIGTERM should pin down that the ordinary path keeps its status and its cleanup.

@@ -43,6 +43,34 @@
             ::signal (signal, SIG_DFL);
             ::raise (signal);
         }
+
+        /**
+            Room for the handler's calls and for the registers the kernel saves beside them. A size of
+            its own, as SIGSTKSZ is no constant in newer C libraries.
+        */
+        constexpr int handlerStackSize = 64 * 1024;
+        alignas (16) char handlerStack[handlerStackSize] {};
+
+        /**
+            Gives the handler a stack of its own, so that it can still run when the crash is an overflow
+            of the normal one. Such a stack belongs to the calling thread alone; on a thread without one
+            the handler runs on the thread's normal stack.
+        */
+        void provideHandlerStack()
+        {
+            stack_t current {};
+
+            // One that is already there (a sanitizer's runtime sets one up) serves as well and stays.
+            if (::sigaltstack (nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+                return;
+
+            stack_t own {};
+            own.ss_sp = handlerStack;
+            own.ss_size = sizeof (handlerStack);
+
+            // Should this fail, the handler still runs for everything but an overflow.
+            ::sigaltstack (&own, nullptr);
+        }
     }
 
     void install()
@@ -50,8 +78,11 @@
         // A library that ends the process with exit() (Xlib does when its display goes away) runs this.
         std::atexit (removeTemporaries);
 
+        provideHandlerStack();
+
         struct sigaction action {};
         action.sa_handler = removeTemporariesAndExit;
+        action.sa_flags = SA_ONSTACK;
         sigemptyset (&action.sa_mask);
 
         for (const auto signal : cleanupSignals)
